Shape::outline only makes sense while the width is less than half of what the contour can hold. Past that the hole turns inside out and still gets cut, so a heavy outline on a small icon part shows a gap in the middle. Such an outline should come out solid, and Contour::inset should give a contour without area when the inset uses the shape up. Thinner outlines should keep their ring.

Contour::inset moves each point along the two neighbouring normals and returns whatever polygon results, without asking whether the distance still fits inside the shape. Shape::outline then adds that polygon as a hole unconditionally. Once the width passes half the shape's thickness, opposite sides have crossed, and the polygon that comes back no longer describes any remaining interior. The caller asks for a thicker line and gets a hole that grows again.

A square from (0, 0) to (2, 2) with width 1.5 shows this. Its corner (0, 0) moves to (1.5, 1.5) and its corner (2, 2) moves to (0.5, 0.5), so the present code cuts a hole one unit square out of a shape that should be solid. The signed area of that polygon is still +1, because both axes have flipped, so an area check alone misses it. A rectangle 10 by 2 with the same width flips only its short sides: the result measures 7 by 1 and has a signed area of -7. Two signs are therefore needed to recognise a used-up shape.

I keep the moved points in a vector and sum each moved edge's length along its original direction, which follows from the stored normal as (y, -x). For the square the sum is -4, so inset returns just its start point. For the 10 by 2 rectangle the sum is 7 - 1 + 7 - 1 = 12, which passes, but the area then rejects it. Comparing the width with half the bounding box would be simpler, yet it is wrong for slanted or concave contours. Demanding that every single edge keep its direction would be too strict, because a rounded corner with a radius smaller than the width flips its short chords while a sound interior remains.

The area test uses a threshold of 1e-9 instead of zero, since a width of exactly half the thickness leaves a sliver whose area is zero or rounding noise. A contour without area has no direction, and appendTo probably relies on direction to orient a hole, so outline must not pass one on. It adds the hole only when the inset has a positive area, and otherwise the fill stands alone. The check is a test on the whole polygon, so a strongly curved or concave shape near its limit is judged by its net area. An inset that passes both tests is built from the same points as before. The program already draws a carton outline at width 1.12, which is probably far below the limit for that shape.

Tests should pin down the 2 by 2 square at widths 0.5, 1 and 1.5: the first keeps a hole one unit square, and the other two give only the filled outer contour. The 10 by 2 rectangle at 1.5 covers the negative area, and a circle wider than its radius covers the reversed direction on curves. Calling inset directly on the used-up cases should give a signedArea of 0.

@@ -167,20 +167,30 @@
         // Inward for a contour that runs clockwise on screen.
         normals[i] = length > 0 ? CGPoint { -dy / length, dx / length } : CGPoint {};
     }
-    Contour result(points[0]);
-    result.m_segments.clear();
+    std::vector<CGPoint> moved(n);
     for (size_t i = 0; i < n; ++i) {
         CGPoint n1 = normals[(i + n - 1) % n], n2 = normals[i];
         CGFloat cosine = n1.x * n2.x + n1.y * n2.y;
         // Sharp corners would throw the miter far away; keep it within four widths.
         CGFloat scale = d / std::max(1 + cosine, 0.125);
-        CGPoint p { points[i].x + (n1.x + n2.x) * scale, points[i].y + (n1.y + n2.y) * scale };
-        if (i == 0)
-            result.m_start = p;
-        else
-            result.lineTo(p.x, p.y);
-    }
-    return result;
+        moved[i] = { points[i].x + (n1.x + n2.x) * scale, points[i].y + (n1.y + n2.y) * scale };
+    }
+    // Length of the moved edges measured along their old directions, (y, -x) of each normal. An
+    // inset past the middle in both axes keeps a positive area, but its edges run backwards.
+    CGFloat along = 0;
+    for (size_t i = 0; i < n; ++i) {
+        CGPoint a = moved[i], b = moved[(i + 1) % n];
+        along += (b.x - a.x) * normals[i].y - (b.y - a.y) * normals[i].x;
+    }
+    // When nothing is left inside, the result is a bare point without area.
+    Contour nothing(moved[0]);
+    if (along <= 0)
+        return nothing;
+    Contour result(moved[0]);
+    for (size_t i = 1; i < n; ++i)
+        result.lineTo(moved[i].x, moved[i].y);
+    // Past the middle in one axis only, the area turns negative; 1e-9 absorbs rounding.
+    return result.signedArea() > 1e-9 ? result : nothing;
 }
 
 void Contour::appendTo(UIBezierPath& path, Winding winding) const
@@ -312,7 +322,11 @@
 {
     add(contour, Winding::Fill);
     // Adding the inset polygon as a hole leaves a ring of the given width just inside the contour.
-    return add(contour.inset(width), Winding::Hole);
+    // A width that uses up the whole inside leaves no hole to cut, so the shape stays solid.
+    Contour inner = contour.inset(width);
+    if (inner.signedArea() > 0)
+        add(inner, Winding::Hole);
+    return *this;
 }
 
 void fillPath(const UIBezierPath& path, const std::shared_ptr<UIColor>& color)
